The batch forms of closestPoint and distToPoint silently give wrong results when the answers are written into memory that also holds the points. An answer can replace a point that has not been read yet. The interface rules such lists out, but nothing detects them. Such a call should get the same answers as one with separate lists. Calls with separate lists should behave as before.

Both batch functions read points and write answers in the same loop. The search loop in closestPoint takes the indices from visitingOrder, asks about points[i] and immediately writes answers[i]. If answers starts inside the memory of points, that write can change a point with another index that has not been visited yet. distToPoint has the same problem in its last loop, where points[i] is read again after earlier distances have been stored. contour.h says that the lists must not overlap, but a caller who breaks this rule gets plausible wrong numbers and no error.

Take a closed square with the vertices (0, 0), (2, 0), (2, 2), (0, 2) and the vertex-only queries (3, 3) and (-1, 3), with answers starting at the second point. If index 0 is visited first, its answer (2, 2) overwrites the second query, which then also yields (2, 2) instead of (0, 2). For distances to the edges, take the queries (1, 3) and (1, 5), with the double answers starting at the y coordinate of the second point. The nearest point is (1, 2) for both, but storing the first distance, 1, turns the second point into (1, 1), so its distance comes out as 1 instead of 3. With the points copied first, the answers are (2, 2) and (0, 2), and the distances are 1 and 3.

I copy the points only when the two memory ranges intersect, and then call the same function again with the copy. The copy is a fresh allocation, so the second call cannot overlap and the recursion ends there. Copying on every call would be simpler, but it would charge correct callers for a rare case. Throwing BadParams would also be possible, but the answers are well defined once the points are safe, and snapping points in place is a reasonable thing to want. Reordering the loop does not help, because closestPoint depends on visitingOrder for its speed, and the branch without an index passes both lists to closestPoints, which works on four points at a time.

The range test has to work in bytes, because distToPoint writes doubles while the points are vectors. I compare addresses as std::uintptr_t, since relational operators on pointers into unrelated arrays have no specified result. Ranges that merely touch do not count as overlapping. In closestPoint the test comes after the size check, the early return for an empty batch and checkEmptyContour, so the exceptions and their order stay the same. In distToPoint it follows the size check, and an empty contour still throws from the nested closestPoint before any answer is written.

A test should compare overlapping calls with separate-list calls, for both values of vertexOnly, with answers at the same start as the points and shifted forwards and backwards. It should use a small contour and a large one, because the branch without an edge index and the search are probably reached by different sizes. The sentence in contour.h becomes stricter than the behaviour, which is harmless; relaxing that promise is a separate decision.

@@ -58,6 +58,20 @@
   return p.distance(closestPoint(p, vertexOnly));
 }
 
+namespace {
+
+// True when the two lists have a byte in common. The addresses are compared as numbers, because the
+// order of pointers into different arrays is unspecified.
+template <class Answer>
+bool shareMemory(std::span<const qcVector<2>> points, std::span<Answer> answers) {
+  const auto pointsBegin = reinterpret_cast<std::uintptr_t>(points.data());
+  const auto answersBegin = reinterpret_cast<std::uintptr_t>(answers.data());
+  return pointsBegin < answersBegin + answers.size_bytes() &&
+         answersBegin < pointsBegin + points.size_bytes();
+}
+
+}  // namespace
+
 void qcContour::closestPoint(std::span<const qcVector<2>> points, bool vertexOnly,
                              std::span<qcVector<2>> answers) const {
   cntr::model::checkSameSize(points.size(), answers.size());
@@ -65,6 +79,12 @@
   // a size mismatch is still checked first.
   if (points.empty()) return;
   checkEmptyContour();
+  // An answer written into the list of points could replace a point that is still to be visited, so
+  // the points are copied first. The copy overlaps nothing: this happens at most once per call.
+  if (shareMemory(points, answers)) {
+    const std::vector<qcVector<2>> kept(points.begin(), points.end());
+    return closestPoint(kept, vertexOnly, answers);
+  }
   const std::vector<qcVector<2>>& vertices = *points_;
   const cntr::index::EdgeIndex* const index = edgeIndex();
   // Without an edge index, edge answers for the whole batch come from one closestPoints call;
@@ -82,6 +102,12 @@
 void qcContour::distToPoint(std::span<const qcVector<2>> points, bool vertexOnly,
                             std::span<double> answers) const {
   cntr::model::checkSameSize(points.size(), answers.size());
+  // The last loop reads the points again while it writes distances, so points that share memory
+  // with the answers are copied here, too.
+  if (shareMemory(points, answers)) {
+    const std::vector<qcVector<2>> kept(points.begin(), points.end());
+    return distToPoint(kept, vertexOnly, answers);
+  }
   // Scratch buffer for the nearest points, one per query.
   std::vector<qcVector<2>> nearest(points.size());
   closestPoint(points, vertexOnly, nearest);
